The help check for the command-line tools claims that the usage goes to standard output and that nothing goes to standard error, but it does not prove this. A tool that printed its whole usage on standard error and ended with status 0 would still pass. The check should tell the two streams apart, fail when help writes anything to standard error, and expect the usage to carry the tool's own name. The demonstration programs should be held to this for -h as well as --help. The separation of the streams needs a test of its own.

ExpectHelpOnStandardOutput passes "--help 2>/dev/null" to RunProgram and then looks for "usage: " in the output. The intention is clear from its comment: standard error is thrown away, so whatever is left must have come from standard output. That would be a fair test if the redirection took effect, but it does not.

The cause is in how RunProgram builds its command. It joins the program and the arguments and appends " 2>&1". The shell applies redirections from left to right, so the command ends in "--help 2>/dev/null 2>&1". Standard error is first pointed at /dev/null and then pointed at the pipe that also receives standard output. The last redirection wins, and both streams reach the output string.

Take a tool that answers --help by writing "usage: zvfacet" to standard error and exits with 0. Under the present helper, out.output holds that text, the status is 0, and both expectations pass. With the streams separated, the standard output text is empty, so the search for the usage fails, and the standard error text is not empty, so that expectation fails too. This is exactly the mistake that the helper is meant to catch.

RunProgram itself should stay as it is. It joins the streams on purpose, and other tests probably depend on that, since a refused command line is checked without caring which stream carries the message. The separation therefore belongs in this test file, on top of RunProgram. I can get it by wrapping the command in a shell group: with "{ " in front of the program and "; }" after the arguments, the appended 2>&1 applies to the group, while a redirection inside the braces still applies to the program and is no longer overridden.

Sending standard error to /dev/null inside the group would already repair the check for the usage. It would still leave the second half of the comment, nothing on standard error, unverified. So I send standard error to a file in a ZVScratchFolder and read it back with ReadFile. RunWithStreamsApart then returns the status, the standard output and the standard error as three values, and the help check can require that the last one is the empty string.

A file brings one failure that I want to be sure is not silent. ReadFile gives an empty string for a file that is not there, which looks the same as a program that wrote nothing. If the shell cannot create the file, however, it does not run the program, and the group ends with a status other than 0. The status expectation then fails, and the shell's own complaint arrives through the group's joined output, which the failure message prints. The path is put in single quotes, so a temporary folder with a space in its name is safe.

Because the old redirection looked right and did nothing, I do not want to trust the new one on sight either. A small test can run sh with a script that echoes "told" to standard output, echoes "wrong" to standard error and exits with 3. RunProgram with a redirection among the arguments would return both words in one string. The separated run must give status 3, "told\n" on one side and "wrong\n" on the other. This depends on none of our tools, so a failure there points straight at the helper.

While the helper changes its signature, it can also take the tool's name and look for "usage: " followed by that name. The bare "usage: " would accept one tool printing another tool's help, which is an easy slip when programs share a way of reading options. The command-line table for the demonstration programs already expects the name after "usage: " for -h, so the stricter text follows what is expected elsewhere.

The option becomes a parameter too. In the demonstration test, -h has so far been checked only through the table, where the streams are joined, so its stream is not verified. Looping over --help and -h gives both spellings the same check for those four programs. For zvheadless and zvfacet I keep to --help, because I have no ground for assuming that they accept the short form. The existing table rows stay, since they still cover the refusals beside them.

The opening comment should say that the usage goes to standard output alone, because that is now what the tests hold the tools to. The expectation of an empty standard error is stricter than anything enforced so far. It matches what the helper's comment already promises, but the tools still have to be run against it. A stray warning during --help would be a real departure from that promise, and the failure message would show its text.

@@ -1,6 +1,6 @@
-// Every tool reads its command line alike: --help prints the usage on standard output and ends
-// with status 0; an option the tool does not know, an option given twice or a word too many is
-// named and ends with status 2, before the tool does anything; an output folder that cannot be
+// Every tool reads its command line alike: --help prints the usage on standard output alone and
+// ends with status 0; an option the tool does not know, an option given twice or a word too many
+// is named and ends with status 2, before the tool does anything; an output folder that cannot be
 // made is named. (zvdtool and zolven-macro have their own tests beside the layers they drive.)
 #include "tests/support/ZVRunProgram.h"
 #include "tests/support/ZVScratchFolder.h"
@@ -12,17 +12,48 @@
 
 namespace {
 
-// Status 0 and the usage on standard output only: nothing on standard error.
-void ExpectHelpOnStandardOutput(const std::string& program) {
-    const ZVProgramOutcome out = RunProgram(program, "--help 2>/dev/null");
-    EXPECT_EQ(out.status, 0) << out.output;
-    EXPECT_NE(out.output.find("usage: "), std::string::npos) << out.output;
+// What a program wrote on each stream, and its exit status.
+struct StreamsOutcome {
+    int status = -1;
+    std::string out;  // standard output alone
+    std::string err;  // standard error alone
+};
+
+// RunProgram ends its command with 2>&1, which overrides a redirection of standard error among the
+// arguments. In a shell group the 2>&1 is the group's, and the program keeps its own redirection.
+StreamsOutcome RunWithStreamsApart(const std::string& program, const std::string& arguments) {
+    ZVScratchFolder scratch;
+    const std::string errors = scratch / "stderr";
+    const ZVProgramOutcome run = RunProgram("{ " + program, arguments + " 2>'" + errors + "'; }");
+    StreamsOutcome streams;
+    streams.status = run.status;
+    streams.out = run.output;
+    streams.err = ZVScratchFolder::ReadFile(errors);
+    return streams;
+}
+
+// Status 0 and the usage of the tool `name` on standard output only: nothing on standard error.
+void ExpectHelpOnStandardOutput(const std::string& program, const std::string& name,
+                                const std::string& option) {
+    SCOPED_TRACE(name + " " + option);
+    const StreamsOutcome help = RunWithStreamsApart(program, option);
+    EXPECT_EQ(help.status, 0) << help.out << help.err;
+    EXPECT_NE(help.out.find("usage: " + name), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
 
+// The help checks rest on this: each stream is seen alone, and the status is the program's.
+TEST(ToolCommandLines, TheTwoStreamsOfAProgramAreToldApart) {
+    const StreamsOutcome streams = RunWithStreamsApart("sh", "-c 'echo told; echo wrong >&2; exit 3'");
+    EXPECT_EQ(streams.status, 3);
+    EXPECT_EQ(streams.out, "told\n");
+    EXPECT_EQ(streams.err, "wrong\n");
+}
+
 TEST(ToolCommandLines, TheHeadlessProgramTakesHelpAndRefusesUnknownOptions) {
-    ExpectHelpOnStandardOutput(ZV_ZVHEADLESS);
+    ExpectHelpOnStandardOutput(ZV_ZVHEADLESS, "zvheadless", "--help");
     ZVScratchFolder scratch;
     const std::string record = scratch / "a.zml";
     ExpectCommandLines(ZV_ZVHEADLESS, {
@@ -84,7 +115,9 @@
     for (const Case& p : programs) {
         SCOPED_TRACE(p.name);
         const std::string name = p.name;
-        ExpectHelpOnStandardOutput(p.program);
+        for (const char* option : {"--help", "-h"}) {
+            ExpectHelpOnStandardOutput(p.program, name, option);
+        }
         const std::string folder = scratch / name;
         ExpectCommandLines(p.program, {
             {"-h", 0, "usage: " + name},
@@ -106,7 +139,7 @@
 }
 
 TEST(ToolCommandLines, TheFaceterComparisonTakesHelpAndNamesWhatIsWrong) {
-    ExpectHelpOnStandardOutput(ZV_ZVFACET);
+    ExpectHelpOnStandardOutput(ZV_ZVFACET, "zvfacet", "--help");
     ZVScratchFolder scratch;
     const std::string missing = scratch / "nope.brep";
     ExpectCommandLines(ZV_ZVFACET, {
